The batch password dialog is awkward to work from the keyboard. It opens in the user name box even when the user is already filled in, and Enter does nothing useful there. Escape does not press 中　止. After "パスワードが一致しません。" the refused password stays in its box unselected, so retyping adds to it and the next check fails too. With the user filled in, the dialog should open in the password box. Enter should lead from the user name to the password, Escape should cancel, and retyping should replace a refused password. Checking and the batch values written stay as they are.

The failure path of CmdBtn_Click is where the dialog does real harm. When LogonCheck returns false, the code calls setFocus on the editor of imPasWrd and then shows the exclamation message. Its comment says this is so the password can be retyped once the message is closed. However, the refused text is still in the box, and nothing selects it. A plain setFocus on a QLineEdit carries Qt::OtherFocusReason, which only places the caret and makes no selection.

Take a user who types "abcd" when the password is "abce". The check refuses it, the keyboard returns to the box, and the caret is most likely still at the end of the text. The user types "abce", and under the present lines the box now holds "abcdabce". The next check is refused as well, and because the box shows only asterisks, the cause is hard to spot. With the old text selected, the first keystroke replaces it, the box holds "abce", and the check gets the password the user meant.

The simplest alternative is to clear the box, as Form_Load does. I prefer selecting, because a refusal does not say which of the two boxes is wrong. If the user mistyped the user name, the password may be correct, and clearing it would force a second entry for nothing. With a selection, someone who types at once replaces the password, and someone who goes back to the user name keeps it.

Another option is setFocus with Qt::TabFocusReason, since QLineEdit selects its text when it is entered that way. That only works when focus really moves. If the box already has focus when the check runs, setFocus does nothing and the text stays unselected. Calling selectAll explicitly covers both situations. InputBase::editor() returns a QWidget, so I use qobject_cast to QLineEdit and skip the selection for any other kind of editor. The focus call itself still runs for every editor.

The other faults concern how the keyboard moves through the same dialog. Form_Load puts BatUser into imUserID and empties imPasWrd, but it never chooses where the keyboard starts. Qt therefore gives focus to the first control in the tab order, which is the user name box. For a file written for a known user, that is the one box that needs no typing. I make Form_Load choose: the password box when BatUser has text, and the user name box when BatUser is empty. With BatUser "SUZUKI" the dialog opens in the user name box today and will open in the password box. With an empty BatUser it keeps opening in the user name box.

Enter in the user name box has no handler, whereas Enter in the password box is connected to imPasWrd_KeyPress. InputBase already offers setEnterAsTab, which makes a plain Enter move to the next control, so I switch it on for imUserID instead of adding a second key handler. The password box is created straight after it, so it is the next stop. The move behaves like Tab, so any password already there should arrive selected, which suits a user who has just corrected the name. I leave imPasWrd without that setting, because its own handler should keep deciding what Enter does there.

Escape is a missing registration. FormDialog deliberately ignores Escape unless the screen names a cancel button, and this constructor connects m_cancel to CmdBtn_Click without ever passing it to setCancelButton. Registering it means Escape presses 中　止 and takes the same route as a mouse click, including the CancelButton index. I do not override a key event or call reject directly, since either would create a second way out that could drift from the button.

The focus and selection steps are needed both in Form_Load and after a refusal, so I put them in one small function in an unnamed namespace. It needs nothing from the class beyond the box it is given, so the class declaration stays as it is. In Form_Load an empty password box simply has nothing to select. Setting focus there is safe although the constructor runs before the dialog is shown, because Qt remembers the focus child of a window that is not yet active.

The order on the failure path matters a little. I keep the focus call ahead of the message, as it is now, and make the selection there too. A message box takes the keyboard by activating another window, and QLineEdit keeps its selection in that case, so the text is still selected when the user returns. The message text, its title and the early return are not touched, and Bat is still not written on that path.

A test should build the dialog with a filled BatUser and expect focusWidget() to be the editor of imPasWrd, then repeat with an empty BatUser and expect the editor of imUserID. After a refused check it should find the password text still present and hasSelectedText() true. Sending Escape should end the dialog as rejected with BatPsWdOk unchanged. It should also pin that Enter in imUserID moves to the password box, which probably needs the dialog shown and active.

@@ -4,6 +4,11 @@
  * the checked user and password, the keep flag and the OK flag into m_values.Bat and accepts. Any
  * other button rejects and leaves Bat unchanged. The caller reads Bat.BatPsWdOk after exec to
  * learn the outcome.
+ *
+ * The dialog can be worked from the keyboard alone. It opens in the password box when the user is
+ * already known, else in the user name box. Enter leads from the user name to the password and from
+ * there to 実行, and Escape presses 中止. After a refused check the password is selected, so typing
+ * replaces it.
  */
 #include "romo2/forms/frmBatPsWd.h"
 
@@ -18,8 +23,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the box the keyboard with its whole text selected, so that the next typing replaces the text
+// instead of adding to it.
+void focusAllSelected(const Controls::InputBase& box) {
+  QWidget* editor = box.editor();
+  editor->setFocus();
+  // Selected explicitly: setFocus alone selects nothing, and does nothing at all when the box already
+  // has the focus.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+}
+
+}  // namespace
 
 frmBatPsWd::frmBatPsWd(ProgramValues& values, QWidget* parent) : Controls::FormDialog(parent), m_values(values) {
   setObjectName(QStringLiteral("frmBatPsWd"));
@@ -31,6 +51,9 @@
   auto* grid = new QGridLayout(Frame1);
   imUserID = new Controls::TextInput(Frame1);
   imUserID->setObjectName(QStringLiteral("imUserID"));
+  // Enter in the user name moves on to the password box, the next control. The password box has its own
+  // handling of Enter (imPasWrd_KeyPress).
+  imUserID->setEnterAsTab(true);
   imPasWrd = new Controls::TextInput(Frame1);
   imPasWrd->setObjectName(QStringLiteral("imPasWrd"));
   imPasWrd->setPasswordChar(u'*');
@@ -54,6 +77,9 @@
 
   connect(m_execute, &QPushButton::clicked, this, [this] { CmdBtn_Click(ExecuteButton); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { CmdBtn_Click(CancelButton); });
+  // FormDialog ignores Escape unless it is given a button to press. Escape then leaves the dialog exactly
+  // as a click on 中止 does.
+  setCancelButton(m_cancel);
   connect(imPasWrd, &Controls::InputBase::KeyPress, this, &frmBatPsWd::imPasWrd_KeyPress);
   Form_Load();
 }
@@ -64,6 +90,13 @@
   imPasWrd->Clear();
   // The box is ticked only when BatPsWdKeep is exactly 1.
   chkPasSave->setChecked(m_values.Bat.BatPsWdKeep == 1);
+  // The keyboard starts in the first box that still needs typing: the password when the user is already
+  // filled in, else the user name.
+  if (m_values.Bat.BatUser.isEmpty()) {
+    focusAllSelected(*imUserID);
+  } else {
+    focusAllSelected(*imPasWrd);
+  }
 }
 
 void frmBatPsWd::imPasWrd_KeyPress(int& keyAscii) {
@@ -97,9 +130,10 @@
     return;
   }
   if (!checked) {
-    // Focus returns to the password box's editor so the password can be retyped once the message
-    // is closed.
-    imPasWrd->editor()->setFocus();
+    // Focus returns to the password box with the refused password selected, so that what is typed once
+    // the message is closed replaces it. It is not cleared: the user name may be the wrong one of the
+    // two, and the password then still stands for the next check.
+    focusAllSelected(*imPasWrd);
     Common::cmfDispMessage message;
     message.setMsgTitle(kProgramTitle.toString());
     message.setMessageString(QStringLiteral("パスワードが一致しません。"));
